Temporary files left behind by earlier versions are recognized only when the board name has exactly the same letter case. A leftover from BOARD.gtl is therefore missed when the board is given as board, although both names share one output set key. Recognize such leftovers regardless of ASCII letter case.

isEarlierTemporaryOf() recognizes temporaries that are named after the stem itself rather than after the key. It compares the part of the name behind the leading dot with stem by a plain `!=`, so a difference of case in a single letter makes it return false. The key that outputSetKey() builds treats ASCII letters differently: it folds them, so b.txt and B.FIN belong to one set. A leftover of the older form can therefore belong to the set being handled and still go unrecognized. That matters most where file names ignore case, because there both spellings mean the same output.

I want the stem comparison to follow the same rule as the key. Hashing the stem found in the name and comparing keys would be one way, but outputSetKey() also cuts endings such as -PTH and -fab, so that would accept more than a difference of case. Comparing the two strings with ASCII letters folded is narrower. A small helper in the anonymous namespace can do this with std::equal, which the included algorithm header provides. Folding by hand rather than with std::tolower keeps the result independent of the locale, and all other UTF-8 bytes still have to match exactly.

Take the name ".BOARD.gtl.0123456789abcdef.vesk-tmp" with the stem "board". Today "BOARD" differs from "board", so the function returns false; with folding the two agree and the name is recognized. For ".board2.gtl.0123456789abcdef.vesk-tmp" and the same stem, the first five letters agree, but the next character is "2" and not a dot, so the result is false before and after.

The length check needs no change, because folding replaces one byte by one byte. Where file names do respect case, Board and board now count as one here as well, which is what their shared key already implies. The comment above the function calls the comparison case-sensitive and has to be corrected. A test should pin down the uppercase name with a lowercase stem, the reverse, and the rejected "board2" name.

@@ -38,6 +38,16 @@
 bool isHexDigits(std::string_view text) {
     // Hex has lowercase letters only, so a name with uppercase digits is not recognized.
     return !text.empty() && text.find_first_not_of(Hex) == std::string_view::npos;
+}
+
+// Whether both texts are the same once ASCII letters are folded, as outputSetKey() folds them. Other
+// UTF-8 bytes count as they are.
+bool sameFolded(std::string_view one, std::string_view other) {
+    const auto folded = [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&folded](char a, char b) { return folded(a) == folded(b); });
 }
 
 // What stands between ".KEY." and the ending, or nothing when name is not
@@ -204,14 +214,15 @@
     return backupTagOf(name, key).has_value();
 }
 
-// Matches names framed by the stem itself, compared case-sensitively, instead of by its key. After
-// it come a part without dots and exactly 16 hex digits: for "board",
+// Matches names framed by the stem itself instead of by its key. ASCII letters of the stem are
+// folded as they are for the key, so a leftover of "BOARD.gtl" is found for "board" too. After the
+// stem come a part without dots and exactly 16 hex digits: for "board",
 // ".board.gtl.0123456789abcdef.vesk-tmp" fits. The names from temporaryNameFor() have no such
 // inner dot and are left to isTemporaryOf().
 bool isEarlierTemporaryOf(std::string_view name, std::string_view stem) {
     constexpr std::string_view Ending = ".vesk-tmp";
     if (name.size() < stem.size() + Ending.size() + 2 || name[0] != '.' ||
-        name.substr(1, stem.size()) != stem || name[stem.size() + 1] != '.' ||
+        !sameFolded(name.substr(1, stem.size()), stem) || name[stem.size() + 1] != '.' ||
         !name.ends_with(Ending))
         return false;
     const std::string_view rest =
